The frame benchmark reports one median per copying mode. A few frames that take far too long leave that number untouched, so a stutter on screen is invisible in the report. For both modes, also show the 95th percentile, the slowest frame, and how many frames took longer than a 60 Hz refresh lasts. Keep the median as it is printed today, at the start of each line.

At the moment median sorts its copy of the samples and returns the element at index size / 2, or 0 when there are none. The two closing printf calls put that single number after "every frame copied whole:" and "only the changed rows:". By construction, a median ignores how bad the upper half of the samples is. For an animated progress bar that upper half matters most, because one late frame is what a viewer notices.

Take twenty samples, eighteen of 3.00 ms and two of 21.00 ms. The present code picks index 10 and prints "median 3.00 ms", exactly as it would if all twenty took 3.00 ms. With the fuller summary the line still starts with that median, then gives a 95th percentile of 21.00 ms, a slowest frame of 21.00 ms, and 2 of 20 frames over 16.7 ms. The two cases can now be told apart.

I considered printing a mean or a standard deviation instead. A mean blends the outliers into the ordinary frames, and a deviation is hard to read when the times are skewed to one side. Order statistics fit better: the samples are sorted already, so the percentile and the maximum are just further lookups. The slowest frame alone would be too sensitive to one interruption by the system, which is why the percentile stands beside it. The count ties the numbers to something visible, since a frame that takes longer than 1000 / 60 ms cannot keep up with a 60 Hz screen. It is only information; the program still passes no verdict on it.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1. For one sample that gives index 0, for twenty it gives 18, and for three hundred it gives 284, so it stays inside the vector for any non-empty input. An empty vector has to return before any lookup, because back() on it would be undefined. In that case the summary holds zeros, which keeps the printed median at 0.00 as today, followed by "0 of 0". A sample exactly equal to the refresh period does not count as over it, and upper_bound on the sorted values expresses that directly.

Both modes should go through one function that prints the line, so that their columns and wording cannot drift apart. Padding the label to 26 characters plus one space puts "median" in the same column as now. That matters if a script reads the output, which I would still check, because the text after the median is new. There is no natural place for an automated test here. If one were written, it should pin down the twenty-sample case, a single sample, and the empty vector.

@@ -46,9 +46,31 @@
     }
 }
 
-double median(std::vector<double> values) {
+// How long a 60 Hz screen shows one picture; a frame that takes longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The times of one way of copying, in milliseconds. The median alone hides the few slow frames
+// that are seen as a stutter.
+struct Summary {
+    double median = 0, percentile95 = 0, slowest = 0;
+    std::size_t late = 0;  // frames that took longer than kRefreshMs
+};
+
+Summary summarize(std::vector<double> values) {
+    Summary result;
+    if (values.empty()) return result;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    result.median = values[values.size() / 2];
+    result.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    result.slowest = values.back();
+    result.late = static_cast<std::size_t>(values.end() - std::upper_bound(values.begin(), values.end(), kRefreshMs));
+    return result;
+}
+
+void report(const char* label, const std::vector<double>& values) {
+    const Summary summary = summarize(values);
+    std::printf("  %-26s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %zu of %zu over %.1f ms\n", label,
+                summary.median, summary.percentile95, summary.slowest, summary.late, values.size(), kRefreshMs);
 }
 
 }  // namespace
@@ -103,8 +125,8 @@
     }
     std::printf("scale %.0f %%, %dx%d physical pixels, %zu frames each, taken in %d turns\n",
                 view.devicePixelRatio() * 100, kWidth, kHeight, whole.size(), turns);
-    std::printf("  every frame copied whole:  median %.2f ms\n", median(whole));
-    std::printf("  only the changed rows:     median %.2f ms\n", median(changed));
+    report("every frame copied whole:", whole);
+    report("only the changed rows:", changed);
     view.clear();
     backend.removePlatformView(kPage);
     DestroyWindow(page);
